When a recorded trace line carries a broken hexadecimal field, or a device description with a character that does not fit in one byte, ParseTraceLine refuses it with a fixed text that says nothing about the place. The data of one read can be long, so finding the damage means going through it by eye. The error should also say what is wrong: which character is at fault, or that the number of hexadecimal digits is odd. The present wording should stay as the beginning of the message, and the same lines should be accepted and refused as today. A refused hexadecimal field may be left empty.

ParseTraceLine has two messages for a field whose bytes cannot be recovered. For the `bytes` key it is "bytes that are not hexadecimal", and for the key that DataName gives it is "a data that cannot be read" or "a description that cannot be read". Both are fixed texts apart from the key name. They name the field, but they do not say where in the field the trouble is.

The cause is that HexToBytes and StringBytes answer only with a bool. HexToBytes knows the index of the bad digit when it returns false, and StringBytes knows how far it has got, but both drop that knowledge. ReplayDriver passes its own string to ParseTraceLine for the reason, so a better text there probably reaches whoever runs the replay without any change in that caller.

I let both helpers fill a `fault` string, which ParseTraceLine appends after its present wording and a colon. The alternative is to return a position and let ParseTraceLine build the sentence. That fits badly, because an odd count of digits has no position, and the two helpers fail for different reasons. Each helper knows its own reason best, and an output string is already how ParseTraceLine itself reports through `error`.

The order of the checks in HexToBytes matters once the reason is spoken. Today the odd length is tested first, which makes no difference while both failures give the same text. A single stray character, however, often makes the length odd as well, and then "odd count" would hide the useful fact. So I look at every character first and test the count afterwards. By then the text is known to consist of digits only, so calling its length a number of digits is correct.

Take a write whose `bytes` value is "FF21G2". The present loop decodes FF and 21, meets G and returns false, and the error is "bytes that are not hexadecimal". With the new lines the error is "bytes that are not hexadecimal: character 5 is 'G'". For "FF 21", which has five characters, the present code stops at the odd length with the same fixed text, while the new text ends in "character 3 is ' '". For "FF215" it ends in "5 digits, an odd count".

For the description the position comes almost free. StringBytes pushes exactly one byte for each character it accepts, so `bytes.size() + 1` is the number of the character it is refusing. The index `i` would be wrong there, because a character from 0x80 to 0xFF takes two bytes of UTF-8. A description of "Cradle \u20AC" has seven good characters before the euro sign, so the message becomes "a description that cannot be read: character 8 lies beyond one byte". The count is taken after the JSON library has resolved the escapes, so \u20AC is one character, and the comment on StringBytes says so.

A bad character in a hexadecimal field need not be printable. It may be a tab that was written as an escape, or the first byte of a longer UTF-8 sequence. Copying such a byte into the message could break the line or leave half a character in it. So only printable ASCII is shown between quotes, and any other character is described by the byte it starts with, for example "character 3 starts with byte 0xC3". HexBytes already writes two upper-case digits for a byte, so I use it for this. In HexToBytes the index plus one is a true character position, because everything before the bad character is a digit of one byte.

The set of accepted texts does not move. HexToBytes still returns true exactly when the length is even and every character is a digit, and the empty text still gives no bytes. StringBytes keeps its conditions as they are. What does differ is the vector after a refusal: today a bad digit leaves the bytes decoded so far, and now `bytes` is not touched until the whole text has passed. Since ParseTraceLine returns false in that case, I do not expect a caller to depend on those leftovers, but it is worth knowing.

Keeping the old wording as a prefix is deliberate. Code or a test that searches for the present text still finds it, whereas a comparison with the complete message would notice the addition. That is the one thing to check among the users of `error`.

Tests should pin down the complete message for a bad digit, for a stray space that also makes the length odd, and for an odd count made of digits only. One case should use the `data` key, so that both hexadecimal fields are covered. A description with an accented character before the one that is too large shows that characters are counted and not UTF-8 bytes. The existing round trip through TraceLine and ParseTraceLine already guards the lines that are valid.

@@ -58,8 +58,9 @@
 }
 
 // The bytes of a JSON string that JsonString wrote (read back as UTF-8): false when a
-// character lies beyond one byte.
-bool StringBytes(const std::string& utf8, std::vector<std::uint8_t>& bytes) {
+// character lies beyond one byte. `fault` then says which one, counted from 1, an escape in the
+// line being one character.
+bool StringBytes(const std::string& utf8, std::vector<std::uint8_t>& bytes, std::string& fault) {
     bytes.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -71,6 +72,8 @@
             const auto next = static_cast<std::uint8_t>(utf8[++i]);
             bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
         } else {
+            // Each character before this one gave one byte, so their number is the position.
+            fault = "character " + std::to_string(bytes.size() + 1) + " lies beyond one byte";
             return false;
         }
     }
@@ -84,16 +87,33 @@
     return -1;
 }
 
-bool HexToBytes(const std::string& hex, std::vector<std::uint8_t>& bytes) {
-    // An odd count cannot be whole bytes and is refused before `bytes` is cleared. A bad digit
-    // further on returns false with the bytes decoded so far left in place.
-    if (hex.size() % 2 != 0) return false;
+// Names the character at `position` (from 1) that is no hexadecimal digit. Only printable ASCII
+// is shown as it is; of any other character the first byte is given as a number, so that the
+// message stays one readable line.
+std::string BadDigitText(std::size_t position, std::uint8_t first) {
+    const std::string text = "character " + std::to_string(position);
+    if (first >= 0x20 && first < 0x7F) return text + " is '" + static_cast<char>(first) + "'";
+    return text + " starts with byte 0x" + HexBytes(&first, 1);
+}
+
+// The bytes that `hex` spells: false when it is not whole bytes of hexadecimal digits. `fault`
+// then says why, and `bytes` is left as it was.
+bool HexToBytes(const std::string& hex, std::vector<std::uint8_t>& bytes, std::string& fault) {
+    // The digits are checked before their count: a stray character often makes the count odd
+    // too, and naming the character helps more.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) < 0) {
+            fault = BadDigitText(i + 1, static_cast<std::uint8_t>(hex[i]));
+            return false;
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        fault = std::to_string(hex.size()) + " digits, an odd count";
+        return false;
+    }
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return true;
 }
@@ -180,8 +200,10 @@
         entry.micros = static_cast<std::int64_t>(json.value("t", 0.0) * 1e6 + 0.5);
         entry.handle = json.value("h", -1);
         if (json.contains("args")) entry.args = json.at("args").get<std::vector<std::uint64_t>>();
-        if (json.contains("bytes") && !HexToBytes(json.at("bytes").get<std::string>(), entry.bytes)) {
-            error = "bytes that are not hexadecimal";
+        std::string fault;  // what is wrong inside a field, for the end of the message
+        if (json.contains("bytes") &&
+            !HexToBytes(json.at("bytes").get<std::string>(), entry.bytes, fault)) {
+            error = "bytes that are not hexadecimal: " + fault;
             return false;
         }
         // A line written without its answer reads back as status OK and result 0, so the entry
@@ -190,10 +212,10 @@
         if (const char* name = ResultName(entry.call)) entry.result = json.value(name, std::uint64_t{0});
         if (const char* name = DataName(entry.call); name != nullptr && json.contains(name)) {
             const std::string text = json.at(name).get<std::string>();
-            const bool ok = entry.call == DriverCall::Read ? HexToBytes(text, entry.data)
-                                                           : StringBytes(text, entry.data);
+            const bool ok = entry.call == DriverCall::Read ? HexToBytes(text, entry.data, fault)
+                                                           : StringBytes(text, entry.data, fault);
             if (!ok) {
-                error = std::string("a ") + name + " that cannot be read";
+                error = std::string("a ") + name + " that cannot be read: " + fault;
                 return false;
             }
         }
